The searches by component type can be asked to include inactive objects, but none of these tests ever asks for that. A fault there would go unnoticed: inactive objects missing, listed in the wrong place, or objects being destroyed slipping in.

Please cover searches that include inactive objects, both for the full list and for the single result. Cover objects switched off themselves or through their parent, reordering and adding components while inactive, and destruction. Also pin down that a disabled component on an active object is found by the ordinary search. Existing expectations must stay.

The fixture's `Found()` takes no argument and calls `FindObjectsOfType<Marker>(found)`, so every list these tests compare comes from the default search. In `World.h` that search has a second parameter, `includeInactive`, which is false by default, and `FindObjectOfType` has the same option. Nothing here passes true to either, so half of what the searches promise rests on no check at all.

The option deserves its own checks because of how the search works. The store keeps one list per type that already holds the components of inactive objects and of those being destroyed, and `World` filters that list on each call. The two answers therefore share the same kept list but differ in the filter, and a mistake in the filter could damage one answer while the other stays right.

The simplest way in is to give `Found` a parameter, `bool includeInactive = false`, and to hand it on. The default matches the one in `World`, so each existing call of `Found()` still runs the same search and compares the same names. A second helper with its own name would also work, but it would repeat the body for the sake of one argument, and the two could drift apart.

For the single search I want a helper as well. The hierarchy test currently dereferences the result of `FindObjectOfType<Marker>()` directly to read its name, so a null result would crash the test program instead of failing one expectation. `FirstFound` returns the object's name, or "none" when the search gives null. The existing check against "Third" moves to it and stays just as strict, because "none" is not equal to "Third". The new cases need that null result anyway, since one of them expects the ordinary search to come back empty-handed.

Some of the new expectations belong in the first test, since it already creates the right states. After `b->SetActive(false)` the ordinary search gives A alone. At that same moment `Found(true)` must give A and B, as B still exists and only its object is inactive. Both calls run with no frame in between, so the pair shows that the filter is applied per call and that neither answer leaks into the other.

The component destruction in that test is the opposite case. Once `Destroy` has been called on A's marker, `Found()` gives B only, and `Found(true)` must also give B only. Being inactive and being destroyed are different states, and the option lifts only the first restriction. The filter tests `destroyRequested` on the component before it looks at activity at all, so this follows from the present code. I assert it before `engine.Frame`, because the marker probably still exists in memory until then, and that is exactly when a wrong filter would reveal it.

At the end of that test the search for `SpecialMarker` must give null after B is gone. I add the same check with true, so that the final null cannot be explained by B merely having been treated as inactive.

The order needs a test of its own. With First and Second under Parent and with Loose as a root, switching First off leaves the ordinary list as Second, Loose, while the wider list is First, Second, Loose. First keeps its place in front instead of being appended at the end. The single search must follow the same rule: it names Second by default and First when inactive objects are included. An implementation that gathered active objects first and inactive ones afterwards would pass a check on membership but fail this one.

An object can also be inactive only because of its parent, and `activeInHierarchy` is the flag that the filter reads. Switching Parent off leaves just Loose for the ordinary search, even though Second's own switch is still on, while the wider list is still complete. I then move Second in front of First while both are inactive and expect Second, First, Loose. This matters because the kept list has to notice a new order even when no active object has moved. Switching Parent on again must return Second but not First, whose own switch is still off.

A second new test covers a world with no active marker. With A switched off, `Found()` is empty and `FirstFound()` is "none", while `Found(true)` gives A. B then receives its `SpecialMarker` while it is already inactive, and the wider list must grow to A, B even though the ordinary one stays empty. Finally, destroying the inactive object A must hide it from the wider search at once and leave B, both before and after the frame. That exercises the check on the object's own destroy request, which the component case does not reach.

The last case marks the boundary of the option. `World` looks at the activity of the object and never at whether the component is enabled, so a disabled `Marker` on an active object is found by the ordinary search. The name `includeInactive` could easily be read as covering disabled components too, and a short test settles that. I compare both forms there, and each must give A alone.

I stay away from creating a child under an inactive parent and from destroying a parent to see what becomes of its children. Both depend on how the store passes state down to children, which I would have to check first, and neither is needed to pin the option down. The file also uses `std::string` with only `<vector>` included from the standard library, and as the new helper returns one, I include `<string>` directly. The opening comment gets a sentence on searches with inactive objects included, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks that searches by component type, and the choice of the main camera, stay right while the
  * world changes between calls. Each test builds objects, searches once so that a kept list could
  * exist, then alters one thing and searches again. Results are compared as lists of object names,
- * so a wrong order fails as well as a missing or extra entry.
+ * so a wrong order fails as well as a missing or extra entry. Searches that include inactive
+ * objects are held to the same order, and must still leave out what is being destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -31,10 +33,15 @@
 // must show in the next search.
 class ComponentsOfTypeTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Found() {
+  std::vector<std::string> Found(bool includeInactive = false) {
     std::vector<Marker*> found;
-    engine::World::FindObjectsOfType<Marker>(found);
+    engine::World::FindObjectsOfType<Marker>(found, includeInactive);
     return NamesOf(found);
+  }
+  // The object named by the search for a single marker, or "none" when that search gives null.
+  std::string FirstFound(bool includeInactive = false) {
+    const Marker* first = engine::World::FindObjectOfType<Marker>(includeInactive);
+    return first ? first->gameObject().name : std::string("none");
   }
   // GoogleTest builds a new fixture for each test, so every test has an Engine of its own.
   engine::Engine engine;
@@ -53,12 +60,14 @@
   // reactivating it must bring the marker back.
   b->SetActive(false);
   EXPECT_EQ(Found(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"A", "B"})) << "inactive objects were asked for";
   b->SetActive(true);
 
   // The marker must vanish from the search as soon as Destroy is called, and the frame that
   // follows must not change the answer. Object A itself stays, so it can take a new marker below.
   engine::World::Destroy(a->GetComponent<Marker>());
   EXPECT_EQ(Found(), (std::vector<std::string>{"B"})) << "a component being destroyed is not found";
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"B"})) << "being destroyed is not being inactive";
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(Found(), (std::vector<std::string>{"B"}));
   // This marker is newer than B's, yet A is expected first: the order follows the objects, not the
@@ -72,6 +81,7 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(Found(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(engine::World::FindObjectOfType<SpecialMarker>(), nullptr);
+  EXPECT_EQ(engine::World::FindObjectOfType<SpecialMarker>(true), nullptr);
 }
 
 // Here the set of markers stays the same and only their order changes, so a list renewed only when
@@ -95,7 +105,67 @@
   loose->transform().SetSiblingIndex(1);
   EXPECT_EQ(Found(), (std::vector<std::string>{"Third", "Loose", "First", "Second"}));
   // The search for a single object must agree with the head of the full list.
-  EXPECT_EQ(engine::World::FindObjectOfType<Marker>()->gameObject().name, "Third");
+  EXPECT_EQ(FirstFound(), "Third");
+}
+
+// An object is inactive by its own switch or through its parent. A search that includes inactive
+// objects gives both kinds, each at its place in the hierarchy and not after the active ones.
+TEST_F(ComponentsOfTypeTest, InactiveObjectsAreFoundAtTheirPlaceWhenAskedFor) {
+  engine::GameObject* parent = engine::World::CreateGameObject("Parent");
+  engine::GameObject* first = engine::World::CreateGameObject("First", parent);
+  first->AddComponent<Marker>();
+  engine::World::CreateGameObject("Second", parent)->AddComponent<Marker>();
+  engine::World::CreateGameObject("Loose")->AddComponent<Marker>();
+
+  first->SetActive(false);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Second", "Loose"}));
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"First", "Second", "Loose"}));
+  EXPECT_EQ(FirstFound(), "Second");
+  EXPECT_EQ(FirstFound(true), "First");
+
+  // Second's own switch stays on, yet it is inactive along with its parent.
+  parent->SetActive(false);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Loose"}));
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"First", "Second", "Loose"}));
+
+  // A new order among inactive objects must show as well.
+  parent->transform().GetChild(1)->SetSiblingIndex(0);
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"Second", "First", "Loose"}));
+  EXPECT_EQ(FirstFound(true), "Second");
+
+  // Only Second comes back with the parent, because First is still switched off itself.
+  parent->SetActive(true);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Second", "Loose"}));
+}
+
+TEST_F(ComponentsOfTypeTest, WithoutActiveObjectsOnlyASearchIncludingInactiveOnesFindsAny) {
+  engine::GameObject* a = engine::World::CreateGameObject("A");
+  a->AddComponent<Marker>();
+  a->SetActive(false);
+  EXPECT_EQ(Found(), (std::vector<std::string>{}));
+  EXPECT_EQ(FirstFound(), "none");
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"A"}));
+
+  // This component arrives while its object is already inactive.
+  engine::GameObject* b = engine::World::CreateGameObject("B");
+  b->SetActive(false);
+  b->AddComponent<SpecialMarker>();
+  EXPECT_EQ(Found(), (std::vector<std::string>{}));
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"A", "B"}));
+
+  // An inactive object being destroyed is hidden at once, before the frame that removes it.
+  engine::World::Destroy(a);
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(FirstFound(true), "B");
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"B"}));
+}
+
+// The searches look at the object's activity, not at whether the component is enabled.
+TEST_F(ComponentsOfTypeTest, ADisabledComponentOnAnActiveObjectIsFoundEitherWay) {
+  engine::World::CreateGameObject("A")->AddComponent<Marker>()->SetEnabled(false);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Found(true), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ComponentsOfTypeTest, TheMainCameraIsTheFirstActiveObjectsFirstCameraWhenEnabled) {
